A station should be given back as soon as the student it is serving is destroyed or changes state during the timed stay. Today this is noticed only once the full service time is over, so the equipment stays busy and waiting students are held up for someone who is gone. A student who left early and later happens to be in the same state again is even treated as served when the old time runs out. Release should follow the departure promptly and happen once per stay, and a student who stays to the end should still be finished at the usual time.

WaitService starts a single routine, Serve, and passes it the student, the student's current state, the time and the two callbacks. Serve sleeps in Wait::seconds(time) and only afterwards compares curState with doing. The comment above that wait admits the consequence: a station whose student leaves early stays busy until the time is over. The walk already behaves better, because WatchWalk wakes on the student's destruction or on a change of state. The class contract also says that a student taken elsewhere before the end gives the station back, so the stay is the step that falls short.

Take a stay of 10 seconds whose student changes state after 2 seconds. Under the present lines nothing happens until second 10, when release() finally runs, so about 8 seconds of the station are wasted. With a watch beside the stay, release runs at the next per-frame check after second 2. The callbacks come from the individual stations, and for a one-student station release probably ends in Station::Release, which clears IsWork and moves the waiting students on.

The second fault is less obvious. Suppose the same student leaves at second 2 and is back in the same state at second 9, perhaps at another station of the same kind. At second 10 the single comparison in Serve succeeds, and end(*student) runs for someone this station stopped serving long ago. That probably books a gain twice and pulls the student out of its new service. Comparing the state once at the end cannot tell these cases apart, so the departure has to be remembered when it happens.

I could replace the sleep in Serve with a Wait::until that tests both the elapsed time and the student. That would need a clock of its own inside the condition, or a separate timer routine whose end might be seen a frame late. Keeping Wait::seconds in Serve leaves the normal finish exactly where it is now. WatchWalk already has the right condition and takes a shared flag, so I can start it beside Serve with a flag that means the stay is over. Its signature fits as it stands, and only its comment needs to cover the second use.

With two routines on one stay, each stay must be settled only once. WaitService therefore wraps both callbacks around a shared flag, over: whichever runs first sets it, and any later call returns at once. The flag has to be set before end is called, because end normally moves the student to its next state and the watch would otherwise take that for a departure. It also has to be set before release, since releasing may hand the station a new student immediately, and that student's stay gets a flag of its own.

After an early departure Serve keeps sleeping until its time is up. I accept that, because it then reaches one of the wrapped callbacks, finds over set and does nothing. In the example above, second 10 no longer runs end for the returned student. The same protection covers a student who comes back to this very station, whose new stay must not be cut short by the old timer. Stopping Serve through its handle would also work, but the flag is needed anyway for the normal finish.

Serve is started before the watch, and routines resume in the order they were started. If the student leaves in the very frame the time runs out, Serve therefore settles the stay through its own else branch, as it does now, and the watch then sees the flag and ends. Both routines get the name the caller passed, so stopping by that name still stops the whole stay instead of leaving a watch behind. One limit remains: a student who leaves and returns to the same state between two checks goes unnoticed, because the state is still the only evidence.

Tests should pin down that a state change or a destruction midway calls release soon afterwards and exactly once, with no further call when the original time elapses. Another should put the student back into the old state before that time and expect no call to end. A student who stays should get end once, after the same time as today, and no release, even though end changes its state. The comments that describe the late check also become false, so I bring them in line.

@@ -1,9 +1,9 @@
 /*
  * Carries a student through a station: TakeOne marks the equipment busy, WalkIn starts the walk
- * with a watching routine beside it, and WaitService times the stay. The state a student has when
- * a step begins serves as proof that it still belongs here; once curState differs, the step runs
- * its release callback instead. Lookups fall back to a neutral value when equipment, building or
- * staff is absent.
+ * with a watching routine beside it, and WaitService times the stay under the same watch. The
+ * state a student has when a step begins serves as proof that it still belongs here; once curState
+ * differs, the step runs its release callback instead, without waiting for its regular end.
+ * Lookups fall back to a neutral value when equipment, building or staff is absent.
  */
 #include "stations/Station.h"
 
@@ -124,9 +124,10 @@
     // The condition only points into this frame: it owns nothing that could be released twice.
     const engine::Ref<Student>* student = &s;
     const bool* reached = arrived.get();
-    // Wakes on arrival, on the student's destruction or on a change of state. Only the last two
-    // lead to release; after an arrival, giving the station back is up to the arrive callback and
-    // the wait it starts.
+    // Watches a walk and a timed stay alike: `arrived` says that the step has ended by itself.
+    // Wakes on that, on the student's destruction or on a change of state. Only the last two lead
+    // to release; after an arrival, giving the station back is up to the arrive callback and the
+    // wait it starts, and a stay that is over has been settled by Serve.
     co_await engine::Wait::until([student, reached, doing] {
         return *reached || !*student || (*student)->curState != doing;
     });
@@ -135,14 +136,34 @@
 
 void Station::WaitService(Student& s, float time, Arrival end, std::function<void()> release, std::string name)
 {
-    startRoutine(Serve(engine::Ref<Student>(&s), s.curState, time, std::move(end), std::move(release)), std::move(name));
+    // Shared by the timed stay and the watching routine: the first of them to settle the stay sets
+    // it, and a later call from the other does nothing.
+    auto over = std::make_shared<bool>(false);
+    const engine::Ref<Student> student(&s);
+    const State doing = s.curState;
+    Arrival finish = [over, end = std::move(end)](Student& st) {
+        if (*over) return;
+        // Set before this call, so the state change made inside end is not taken for a student who
+        // left early.
+        *over = true;
+        end(st);
+    };
+    std::function<void()> giveBack = [over, release = std::move(release)] {
+        if (*over) return;
+        *over = true;
+        release();
+    };
+    // Both carry the caller's name, so stopping the service by name stops the watch as well.
+    startRoutine(Serve(student, doing, time, std::move(finish), giveBack), name);
+    startRoutine(WatchWalk(student, doing, over, std::move(giveBack)), std::move(name));
 }
 
 engine::Routine Station::Serve(engine::Ref<Student> s, State doing, float time, Arrival end,
                                std::function<void()> release)
 {
-    // The student is checked only once the full time is over, so a station whose student leaves
-    // early stays busy until then.
+    // The watch beside this wait gives the station back when the student leaves early; both
+    // callbacks then do nothing here, even if the student is in the same state again by now. The
+    // release below is for a student who leaves in the very frame the time runs out.
     co_await engine::Wait::seconds(time);
     if (Student* student = s.get(); student && student->curState == doing)
         end(*student);
